The signed-number tests follow a sign only on its way in, and one stage goes unchecked even there. After "+" is typed over a stored negative number, nothing looks at the record until a digit follows. Deleting digits until the sign stands alone again is not tested, and neither is completing a duration after "OK" has refused it as a bare sign.

Please cover these stages. The fields checked at each keystroke should keep the stored number while a sign stands alone, without any message box, and a refused duration should be storable once finished. Users correct numbers this way all the time.

The fields in question convert their text at every keystroke, so they meet texts that are not numbers yet. The table in the first test names eight of them: six store into the case record while typed, and LabeledEdit3 and LabeledEdit4 have a nullptr target because they store nothing at that point. The contract in the file's opening comment is that a lone sign is unfinished and is left alone like the empty text. The tests should hold that contract wherever a lone sign can arise, not just at the first key.

The first gap is the plus sign. The test stores -0.5, selects everything and types "+2" in one call, then checks for "+2" and 2.0. If a field stored 0.0 on seeing "+" alone, the following "2" would overwrite it with 2.0 and the present checks would still pass. I therefore type "+" by itself, expect the text "+" and the record still at -0.5, and only then type "2". The existing expectations of "+2" and 2.0 stay as they are and now describe the second step.

The second gap is reaching the sign from the other side. With "-5" in a field, one Backspace leaves "-", the same text as a freshly typed sign but with a different number stored beforehand. The new test expects the text "-" and -5.0 in the record for the fields that store while typed. A field that treated the deletion as clearing the number would show 0.0 there, and one that tried to convert "-" would probably raise a box, which the check on recorder.Boxes() at the end catches.

After that check I type "3" and expect "-3". This shows that the sign is still usable as the start of a number, and it also means the test never tabs away from a lone sign. What each of these fields does on losing the focus with only a sign in it is a separate question that I have not checked, so I do not want this test to depend on it by accident.

The deletion test needs the same eight fields as the typing test, and the table is local to the latter. I could append the Backspace steps to the existing loop, but that loop already covers minus, plus and replacement, and a failure in it would say less about which behaviour broke. Copying the table would invite the two lists to drift apart. So I move Row and the table to the anonymous namespace, as kRows, with the same fields and targets in the same order, and both loops walk it. The order matters a little, because TabTo walks the tab sequence from wherever the focus is, so the new test takes the same route as the existing one.

The third gap is what happens after the refusal. The last test ends with durations[0] still 8.0, loads[0] still 0.0, one line in Memo1 and "-" left in LabeledEdit3. Leaving the sign in the field is only useful if the user can carry on from it, and nothing shows that today. I continue in the same test, since that is exactly the state needed: click the field, press End, type "1,5" and click Button3 again.

With those keys the text becomes "-1,5", so the second "OK" should store -1.5 in durations[0] in place of 8.0, and 5.0 in loads[0], the load typed before the refusal. The box count must still be 1, which shows that the second press is not refused. I use ASSERT_EQ for nothing here, because the three expectations are independent and each is worth reading if another fails.

I return to LabeledEdit3 with a mouse click and not with TabTo. TabTo would have to walk round the whole window from the button and would pass through unrelated fields, some of which probably have handlers on entering or leaving. A click goes straight there. The toolkit puts the caret at the click for a mouse entry, so End is needed to make sure that the digits land after the sign and not before it.

I leave one thing out on purpose: "OK" with a lone sign in the load field. I expect it to be refused too, but whether the duration has already been stored by then depends on the order inside Button3Click, which still has to be checked before a test fixes it. The opening comment gains the deletion case, so that it describes both ways a field comes to see a lone sign.

@@ -1,5 +1,6 @@
 // Signed numbers typed key by key. Fields checked at every keystroke see the
-// sign alone first: an unfinished number, left alone like the empty text.
+// sign alone first, and again once the digits are deleted: an unfinished
+// number, left alone like the empty text.
 
 #include "forms/FormFixture.h"
 
@@ -7,18 +8,20 @@
 
 using SignedNumbers = MainWindowTest;
 
+// The fields checked at each keystroke.
+struct Row {
+  TLabeledEdit* TForm1::*edit;
+  double TCaseData::*target;  // nullptr: the field stores nothing while typed
+};
+const Row kRows[] = {
+    {&TForm1::LabeledEdit5, &TCaseData::base},    {&TForm1::LabeledEdit16, &TCaseData::Zeta0},
+    {&TForm1::LabeledEdit17, &TCaseData::Zetat},  {&TForm1::LabeledEdit18, &TCaseData::Zetah},
+    {&TForm1::LabeledEdit19, &TCaseData::Gammat}, {&TForm1::LabeledEdit20, &TCaseData::Gammah},
+    {&TForm1::LabeledEdit3, nullptr},             {&TForm1::LabeledEdit4, nullptr},
+};
+
 TEST_F(SignedNumbers, ASignCanBeTypedFirstInEveryFieldCheckedAtEachKeystroke) {
-  struct Row {
-    TLabeledEdit* TForm1::*edit;
-    double TCaseData::*target;  // nullptr: the field stores nothing while typed
-  };
-  const Row rows[] = {
-      {&TForm1::LabeledEdit5, &TCaseData::base},    {&TForm1::LabeledEdit16, &TCaseData::Zeta0},
-      {&TForm1::LabeledEdit17, &TCaseData::Zetat},  {&TForm1::LabeledEdit18, &TCaseData::Zetah},
-      {&TForm1::LabeledEdit19, &TCaseData::Gammat}, {&TForm1::LabeledEdit20, &TCaseData::Gammah},
-      {&TForm1::LabeledEdit3, nullptr},             {&TForm1::LabeledEdit4, nullptr},
-  };
-  for (const Row& row : rows) {
+  for (const Row& row : kRows) {
     TLabeledEdit* edit = form->*row.edit;
     SCOPED_TRACE(edit->Name());
     TabTo(edit);
@@ -35,11 +38,33 @@
       EXPECT_EQ(form->CaseData.*row.target, -0.5);
     }
     Key(Qt::Key_A, Qt::ControlModifier);
-    Type("+2");
+    Type("+");
+    EXPECT_EQ(edit->Text(), "+");
+    if (row.target) {
+      EXPECT_EQ(form->CaseData.*row.target, -0.5);  // still the number before
+    }
+    Type("2");
     EXPECT_EQ(edit->Text(), "+2");
     if (row.target) {
       EXPECT_EQ(form->CaseData.*row.target, 2.0);
     }
+  }
+  EXPECT_TRUE(recorder.Boxes().empty());
+}
+
+TEST_F(SignedNumbers, DeletingBackToTheSignKeepsTheStoredNumber) {
+  for (const Row& row : kRows) {
+    TLabeledEdit* edit = form->*row.edit;
+    SCOPED_TRACE(edit->Name());
+    TabTo(edit);
+    Type("-5");
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(edit->Text(), "-");
+    if (row.target) {
+      EXPECT_EQ(form->CaseData.*row.target, -5.0);
+    }
+    Type("3");
+    EXPECT_EQ(edit->Text(), "-3");
   }
   EXPECT_TRUE(recorder.Boxes().empty());
 }
@@ -71,6 +96,14 @@
   EXPECT_EQ(form->CaseData.loads[0], 0.0);
   EXPECT_EQ(form->Memo1->LineCount(), 1);
   EXPECT_EQ(form->LabeledEdit3->Text(), "-");
+  // Finished after the sign left in the field, the number is taken.
+  Click(form->LabeledEdit3);
+  Key(Qt::Key_End);
+  Type("1,5");
+  Click(form->Button3);
+  EXPECT_EQ(recorder.Boxes().size(), 1u);
+  EXPECT_EQ(form->CaseData.durations[0], -1.5);
+  EXPECT_EQ(form->CaseData.loads[0], 5.0);
 }
 
 }  // namespace
